Cancelling a build takes effect while appendPhoto loads a photo or waits for the memory budget, but not during the work after that. A large photo is still shrunk and written to its end, and a cancel that arrives after the load is reported as a successful photo. Make a cancel count between loading and shrinking, between shrinking and encoding, and whenever the encoder writes output. The outcome should then be a failure with the message "Cancelled", and the bitmap's pixels should be released. Output already written may remain. Photos that are not cancelled must produce the same bytes as today.

appendPhoto hands the cancelled callback to two places: the load, through load.cancelled, and budget->reserve, which gives up once the callback returns true while it waits. Nothing else asks. The resample runs whatever the callback says, and so does encodeJpeg. When budget is null, which is the default argument, the load is the only step that can notice a cancel. For a picture of many megapixels the remaining steps are real work, and a user who has cancelled waits for them to finish.

The result is misleading as well. Take a photo with percent 50 and no budget, and a callback that returns false throughout the load and true from then on. Today the bitmap is resampled, a complete JPEG goes to out, and loaded comes back with ok true. With the new behaviour the first question after loadFromFile gets true, so the function returns ok false with the message "Cancelled", and out has received nothing. A load that itself fails with "Cancelled" also improves: today its leftover bitmap is still encoded into out, whereas now the function returns before that, provided the callback still answers true.

Two plain checks cover the steps before the encoder. The one right after the load comes before the resample. The one after the percent block matters because reserve is only documented to give up while waiting, so a reservation that fits at once may never ask. It also matters for the encoder itself: with optimised Huffman tables the encoder makes two passes and probably writes most of its output in the second, so a check at its first large write would come after the first pass is already paid for.

Inside the encoder I need something else, because JpegEncodeOptions has no cancel callback and adding one would change another header. What encodeJpeg does offer is its sink: it streams in 64 KiB writes, and its contract says that an exception thrown by out passes through unchanged. So I wrap out in a small ByteSink that asks the callback before each write and throws a private type when the answer is true. appendPhoto catches exactly that type, so a runtime_error from the encoder or a failure of the real sink still reaches the caller as it does now. The alternative of encoding into a memory buffer and copying it afterwards would hold the compressed photo as an extra, unreserved allocation, and it would still not stop the encoder.

Stopping in the middle of the encoding leaves a partial stream in out. If the callback turns true before the fourth write, three pieces of 64 KiB, 196608 bytes, are already there. ByteSink has no way to take bytes back, so I accept this and say so in a comment. PhotoPipeline.cpp stores the returned outcome with the photo; it still has to be checked that it discards the output of a photo that fails with "Cancelled". It should probably do so already, since a cancelled build has no use for it.

Every stopped path goes through one helper that empties the bitmap and builds the result. The existing path for a reservation given up leaves the pixels in the bitmap, which the caller owns, so they would outlive a photo nobody wants. During encoding it matters more, because held is given back on return and the budget would count memory as free that the bitmap still occupies. The return value is computed before held is destroyed, so the pixels go first and the reservation after them.

An empty callback is the default argument, so it has to mean that the photo is never cancelled; the test for emptiness sits in one function used by the checks and the sink. The wrapper forwards position() and each buffer untouched, which keeps the bytes of an uncancelled photo identical. A cancel that arrives after the last write is not noticed, and that is right, because the photo is complete by then.

Tests should pin down three moments with a callback that switches to true: after the load, where out must stay empty, with and without a percent; during the encoding, using a sink that sets the flag on its first write of a photo large enough for several; and never, comparing the output with that of a call without a callback. The stopped cases should also check ok, the message and that bitmap.pixels is empty.

@@ -7,6 +7,44 @@
 #include "imaging/core/Resample.h"
 
 namespace builder {
+
+namespace {
+
+// Whether the caller wants the photo given up; without a callback it never does.
+bool isCancelled(const std::function<bool()>& cancelled) {
+    return cancelled && cancelled();
+}
+
+// Thrown by CancellableSink through the encoder and caught in appendPhoto; never leaves this file.
+struct EncodeCancelled {};
+
+// Hands the encoder's output on to `out` unchanged and asks `cancelled` before each write: the
+// encoder has no question of its own, but lets an exception of its sink pass.
+class CancellableSink final : public common::ByteSink {
+public:
+    CancellableSink(common::ByteSink& out, const std::function<bool()>& cancelled)
+        : out_(out), cancelled_(cancelled) {}
+
+    uint64_t position() const override { return out_.position(); }
+    void write(const void* buffer, size_t count) override {
+        if (isCancelled(cancelled_)) throw EncodeCancelled{};
+        out_.write(buffer, count);
+    }
+
+private:
+    common::ByteSink& out_;
+    const std::function<bool()>& cancelled_;
+};
+
+// The outcome of a photo given up after its load; its pixels are released at once.
+imaging::LoadResult cancelledPhoto(imaging::Bitmap& bitmap) {
+    bitmap = imaging::Bitmap{};
+    imaging::LoadResult stopped;
+    stopped.message = "Cancelled";
+    return stopped;
+}
+
+}  // namespace
 
 imaging::FileLoadOptions photoLoadOptions(std::optional<int> percent) {
     imaging::FileLoadOptions load;  // orientation adjusted, unknown checked
@@ -24,6 +62,7 @@
     load.cancelled = cancelled;
     load.budget = budget;
     const imaging::LoadResult loaded = imaging::loadFromFile(path, bitmap, load);
+    if (isCancelled(cancelled)) return cancelledPhoto(bitmap);
 
     if (percent) {
         int width = bitmap.width;
@@ -41,6 +80,10 @@
             bitmap = imaging::resample(bitmap, size.width, size.height, imaging::Filter::Bicubic);
     }
 
+    // Asked again here: a reservation that fits at once need not ask, and the encoder may work
+    // through the whole picture before its first large write.
+    if (isCancelled(cancelled)) return cancelledPhoto(bitmap);
+
     // What the photo holds from here until it is written (its pixels and the encoder's
     // coefficients) is reserved beside the other photos' decodes, so the workers together stay
     // within the budget after their decodes have given their estimates back.
@@ -51,14 +94,16 @@
             imaging::pictureBytes(bitmap.width, bitmap.height, bitmap.channels) +
             (optimized ? imaging::jpegEncodeCost(bitmap.width, bitmap.height) : 0);
         held = budget->reserve(bytes, cancelled);
-        if (!held) {
-            imaging::LoadResult stopped;
-            stopped.message = "Cancelled";
-            return stopped;
-        }
+        if (!held) return cancelledPhoto(bitmap);
     }
-    imaging::encodeJpeg(bitmap, out,
-                        imaging::JpegEncodeOptions{.quality = 90, .optimizeHuffman = optimized});
+    CancellableSink sink(out, cancelled);
+    try {
+        imaging::encodeJpeg(
+            bitmap, sink,
+            imaging::JpegEncodeOptions{.quality = 90, .optimizeHuffman = optimized});
+    } catch (const EncodeCancelled&) {
+        return cancelledPhoto(bitmap);  // what was written until then stays in `out`
+    }
     bitmap = imaging::Bitmap{};  // the next photo's pixels need not wait beside these
     return loaded;
 }
